When the comb tests fail, they say too little. If no usable comb position exists over a sprite, the search returns silently, and a wrong burst gravity case does not identify its inputs in readable form. A failed search should report the bounds of the sprites involved and of the comb. A failed gravity case should show its comb x, touch y, and expected and computed gravity.

The search in the comb fixture accepts a point only when `meetsTarget && !meetsAvoid` holds. Otherwise `found` keeps its initial negative x. The present code then restores the comb's position and rotation and returns `found` as it is. The tests that use the point probably check that its x is not negative, so they do stop, but such a check can only print a negative number. It does not say whether the avoided sprite covers the target or whether a box has moved somewhere unexpected.

The gravity test has a similar gap. No `PrintTo` stands beside `GravityCase`, so GoogleTest probably falls back to dumping the parameter's raw bytes. The `EXPECT_EQ` also calls `burstGravity` inline and adds no message of its own. Whether `Vec2` has a printer still has to be checked, so I write its `x` and `y` out explicitly instead of relying on one. The salon fixture already defines a `PrintTo` for its `SalonCase` parameter, so doing the same for `GravityCase` follows an existing habit.

I report the failed search inside the helper, because the target box, the avoided box and the comb's rotated box are all at hand there. Adding a message at each call site would repeat the same text and would still lack the comb's box, since the helper has restored the comb by then. I therefore read `combBox` before the two restoring calls. The helper uses `ADD_FAILURE`, which works in a function that returns a value, and it still returns `found`, so the callers' own checks keep deciding whether a test stops. The condition is `found.x < 0`, and the message says "with x >= 0" because a point with a negative x counts as unusable too. When `avoid` is null, the message prints "none" and never touches the pointer.

Take a target spanning x 100 to 300 and y 200 to 400, wholly inside an avoided box spanning x 50 to 350 and y 150 to 450, with a comb that overlaps the avoided box at every point tried. The present lines return a negative x and say nothing. The new lines record a failure with both spans and the comb's span at the last point tried, which shows that the avoided sprite covers the target. For a gravity case with comb x 200, touch y 450 and gravity {-100, -450}, the parameter now prints as "comb x 200, touch y 450, gravity {-100, -450}". If `burstGravity` returned {0, -1} for it, the message would add "computed gravity {0, -1}".

The comparison in the gravity test stays the same, with the result held in `leaning` so that the message can print it. A successful search behaves as before, apart from one extra `boundingBox` read. No new test is needed, because these lines only explain failures. To check the wording, I can temporarily pass the same sprite as both target and `avoid`, and alter one expected gravity.

@@ -25,8 +25,21 @@
         if (meetsTarget && !meetsAvoid) found = {x, y};
       }
     }
+    const stage::Rect combBox = comb->boundingBox();  // at the last point tried, still turned for combing
     comb->setPosition(was);
     comb->setRotation(rotation);
+    if (found.x < 0) {
+      const auto spans = [](const stage::Rect& r) {
+        return (::testing::Message() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to "
+                                     << r.maxY())
+            .GetString();
+      };
+      ADD_FAILURE() << "no finger point with x >= 0 puts the comb over the target"
+                    << (avoid ? " and clear of the sprite to avoid" : "")
+                    << "\n  target: " << spans(box)
+                    << "\n  avoid: " << (avoid ? spans(avoid->boundingBox()) : "none")
+                    << "\n  comb at the last point tried: " << spans(combBox);
+    }
     return found;
   }
 };
@@ -172,11 +185,19 @@
   Vec2 gravity;
 };
 
+// A failing case shows its numbers instead of its bytes.
+void PrintTo(const GravityCase& gravityCase, std::ostream* out) {
+  *out << "comb x " << gravityCase.combX << ", touch y " << gravityCase.touchY << ", gravity {"
+       << gravityCase.gravity.x << ", " << gravityCase.gravity.y << "}";
+}
+
 class BurstGravity : public ::testing::TestWithParam<GravityCase> {};
 
 TEST_P(BurstGravity, LeansAwayFromTheMiddleOfTheDesignWidth) {
   const Vec2 snowKind{0, -1};
-  EXPECT_EQ(HairSalon::burstGravity(GetParam().combX, GetParam().touchY, snowKind), GetParam().gravity);
+  const Vec2 leaning = HairSalon::burstGravity(GetParam().combX, GetParam().touchY, snowKind);
+  EXPECT_EQ(leaning, GetParam().gravity) << "computed gravity {" << leaning.x << ", " << leaning.y << "} for "
+                                         << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Salon, BurstGravity,
